A price or limit target has to be named exactly as the problem table holds it: "mısır" or "misir" does not find MISIR, and "HP / ME" does not find HP/ME. The limit kind after "#" already ignores letter case, yet "# Alt" and "#SABİT" are rejected.

Let a name match regardless of letter case, of dotted or dotless i, and of blanks around a ratio's slash. Read the limit kind the same way. An exactly written name must still win. A name that fits several different names must be refused with a Turkish message that lists them, never guessed.

findSweepTarget takes a name typed by a person and compares it with the names in the problem tables. It trims the typed name with AllTrim and then skips each target for which t.name != name, so a single letter in the wrong case loses the target. The limit kind after "#" is treated more kindly, because it goes through toLower before it is compared. One argument therefore follows two different rules, and the stricter rule applies to the longer part, where typing slips are more likely.

The kind has gaps of its own. It is cut out with name.mid(hash + 1) and never trimmed, so "HP # Alt" gives " alt" with a leading blank, which equals none of the accepted words. The Turkish capital İ is the other gap: toLower turns it into an i followed by a combining dot, so "SABİT" does not become "sabit". A Turkish user who types the word in correct capitals is refused, while "SABIT" with a plain I is accepted.

I want one folding rule for both parts. foldedName converts to upper case with QString::toUpper, which maps both i and ı to I, and then replaces İ with I, so all four forms of the letter count as one. It also splits at "/" and trims each part, because ratioName joins the two trimmed nutrient names with a bare slash. I considered QLocale with Turkish rules, but strict Turkish casing turns "misir" into "MİSİR", which still misses a table name written MISIR. Its result may also depend on how Qt is built. The kind parsing already accepts "ust" for "üst", so tolerance for a plain keyboard fits this function.

Folding can make two different table names equal, and choosing one silently would sweep the wrong row. namesMeant therefore looks for an exact name first: as soon as a target of the wanted kind carries exactly the typed name, that name is the only result, wherever it stands among the targets. Otherwise it collects the distinct names that fold to the same text. When there is more than one, findSweepTarget refuses and the message lists them, so the user can copy the right spelling. Repeated targets with one name, such as a lower and an upper limit of the same row, count once and do not cause a refusal.

Take a feed MISIR and the request "mısır" for its price. At present "MISIR" != "mısır", so no target matches and the lookup fails. With folding, both become "MISIR", name is replaced by the table's spelling, and the existing loop returns the price target. For a ratio HP/ME with a lower limit, "hp / me # Alt" fails today on the kind alone, because " alt" is not "alt". With the new rule the kind folds to "ALT" and the name to "HP/ME", so the lower limit is found.

I resolve the name before the loop instead of loosening the comparison inside it. The loop then still compares exact names, and its choice among fixed, lower and upper limits does not move. A correctly written name takes the same path as before, and the words accepted for the kind today fold to the new upper-case constants, so existing command lines keep their meaning. The target returned carries the table's own spelling, which means that a description built from it shows the real name. The target list is also built once and used for both passes.

One consequence deserves care. Limit targets exist only for limits that are set, so a row whose exact name has no limit is not among them. If another row differs from it only in letter case and does have a limit, the loose match finds that other row. I accept this, because two such names in one problem are probably rare and the returned target shows which row was taken.

Tests should pin down "mısır" and "misir" finding MISIR, the ratio with blanks around its slash, and the kinds "# Alt" and "#SABİT". They should also use a problem holding both "Arpa" and "ARPA": each exact spelling returns its own row, while "arpa" returns no target and an error containing both names. An unknown kind and an unknown name must still be refused.

@@ -89,6 +89,19 @@
 QString ratioName(const Row& r)
 {
     return AllTrim(r.value(BMONAME1)) + QLatin1Char('/') + AllTrim(r.value(BMONAME2));
+}
+
+// A name as it is compared when it was not typed exactly: letter case, the
+// dots of the Turkish i's and the blanks at the ends and around a ratio's
+// "/" do not count.
+QString foldedName(const QString& name)
+{
+    QString s = name.toUpper();
+    s.replace(QChar(0x0130), QChar(u'I'));  // the dotted capital
+    QStringList parts = s.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = AllTrim(part);
+    return parts.join(QLatin1Char('/'));
 }
 
 // The target cell of the sweep's own copy of the problem, which takes each
@@ -467,6 +480,23 @@
         (*shares)[f] = total > 0.0 ? (*amounts)[f] / total * 100.0 : 0.0;
 }
 
+// The names of the targets of a kind that `name` can mean: the name itself
+// when a target has exactly it, else each different name that folds alike.
+QStringList namesMeant(const QList<SweepTarget>& targets, SweepTarget::Kind kind, const QString& name)
+{
+    const QString folded = foldedName(name);
+    QStringList out;
+    for (const SweepTarget& t : targets) {
+        if (t.kind != kind)
+            continue;
+        if (t.name == name)
+            return {name};
+        if (foldedName(t.name) == folded && !out.contains(t.name))
+            out << t.name;
+    }
+    return out;
+}
+
 QString numberText(double v, int d)
 {
     return QString::number(MROUND(v, d), 'f', d);
@@ -563,13 +593,13 @@
     if (kind == SweepTarget::Kind::Limit) {
         const int hash = static_cast<int>(name.lastIndexOf(QLatin1Char('#')));
         if (hash >= 0) {
-            const QString k = name.mid(hash + 1).toLower();
+            const QString k = foldedName(name.mid(hash + 1));
             name = name.left(hash);
-            if (k == QStringLiteral("sabit"))
+            if (k == QStringLiteral("SABIT"))
                 wanted = kKindFixed;
-            else if (k == QStringLiteral("alt"))
+            else if (k == QStringLiteral("ALT"))
                 wanted = kKindLower;
-            else if (k == QStringLiteral("üst") || k == QStringLiteral("ust"))
+            else if (k == QStringLiteral("ÜST") || k == QStringLiteral("UST"))
                 wanted = kKindUpper;
             else {
                 if (error)
@@ -580,8 +610,18 @@
         }
     }
     name = AllTrim(name);
+    const QList<SweepTarget> targets = sweepTargets(p);
+    const QStringList meant = namesMeant(targets, kind, name);
+    if (meant.size() > 1) {
+        if (error)
+            *error = QStringLiteral("\"%1\" birden çok ada uyuyor: %2. Adı problemdeki gibi yazın.")
+                         .arg(name, meant.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (!meant.isEmpty())
+        name = meant.first();
     bool named = false;
-    for (const SweepTarget& t : sweepTargets(p)) {
+    for (const SweepTarget& t : targets) {
         if (t.kind != kind || t.name != name)
             continue;
         named = true;
